The tests for the memory routines in lib/boot_string.h never run them across a zero byte with more data behind it. A memcpy, memmove, memcmp or memchr that wrongly stopped at a zero byte, as the string routines do, would pass today. In the image the compiler also calls memcpy and memmove for structure copies, and structures are full of zero bytes, so this mistake would corrupt data early in boot. Please have the tests check these four routines against the host C library on data with zero bytes inside the range, and keep the existing checks.

The buffers for the memory routines come from `pattern`, which sets byte `i` to `0x80 + i * 7`, truncated to eight bits. That value first becomes zero at `i` equal to 128, and the buffers requested here are 48 or 64 bytes long. So the memcmp test, the memcpy source and the memmove buffer hold no zero byte at all. A routine that treats zero as a terminator behaves correctly on such data, and the comparison with the host library cannot tell it from a correct one.

This mistake is worth ruling out because the same header declares string routines that do stop at zero next to memory routines that must not. In the image these functions carry their standard names, and the compiler emits calls to memcpy and memmove for structure copies. A copy that ended at the first zero field would be hard to diagnose before the MMU is on. I have no sign that the routines are wrong. The header promises standard C semantics, so I expect the stronger checks to pass.

I extend `pattern` with an optional second argument, `zero_every`, instead of writing a second helper. When it is nonzero, each index that is a multiple of it holds zero, and the other bytes keep their present values. The default of 0 leaves `pattern(size)` exactly as it is. Changing the formula so that it happens to pass through zero would also work, but it would give one zero in a place that a reader has to calculate. A regular spacing of 5 is easy to see, and it puts zeros at different alignments relative to a word.

For memcmp, take offset 0 with the difference at index 7 and `n` equal to 8. Today the range starts 0x80, 0x87, 0x8e, and the differing bytes are 0xb1 in `a` and 0x30 in `b`, so the sign is positive. A faulty routine that returned 0 at a pair of equal zero bytes would still reach index 7 and pass. With zeros at indices 0 and 5, the host library still gives a positive result, while the faulty routine returns 0 at the first byte and fails. I can switch this buffer over completely, because `b` is a copy of `a` with one byte flipped. The zeros only change the equal bytes around the difference, or make the differing pair 0 and 0x81, which still differs in the top bit.

The memcpy source can change in the same way. The destination is filled with 0x5A, so a copied zero is as visible there as any other value. For example, a copy of six bytes from source offset 0 must write zero first and last with four nonzero bytes between them. A routine that stopped early would leave 0x5A behind.

Memmove is different, because source and destination lie in the same buffer. With zeros five bytes apart, moving one byte from index 0 to index 5 replaces a zero with a zero, so a routine that did nothing would pass that case. The buffer without zeros catches it, since 0x80 and 0xa3 differ. I therefore run each combination of `dest`, `src` and `n` with both buffers, and I add the spacing to the failure message so that a failure shows which buffer it concerns.

Memchr needs a case of its own, because the existing searches probably run over C strings and end at their terminator. I take each of 24 positions behind eight starting offsets, and search for the byte found there. The limits are `where`, which excludes that position, `where + 1`, which just includes it, and 24. The largest offset, 7, plus 24 gives 31, which stays inside the 32-byte buffer.

The nonzero values in that buffer are all distinct, so such a search has a single right answer, often behind one or more zeros. When the chosen byte is itself zero, the right answer is the first zero in the range, which may come before `where`. Comparing with the host memchr covers both situations without a special case.

@@ -16,10 +16,13 @@
 }
 
 // A buffer with a fixed pattern that shows any byte written out of place.
-std::vector<unsigned char> pattern(size_t size) {
+// If zero_every is not 0, the bytes at its multiples are zero instead: the
+// memory routines must treat them as data, not as a terminator.
+std::vector<unsigned char> pattern(size_t size, size_t zero_every = 0) {
   std::vector<unsigned char> b(size);
   for (size_t i = 0; i < size; ++i) {
-    b[i] = static_cast<unsigned char>(0x80 + i * 7);
+    const bool zero = zero_every != 0 && i % zero_every == 0;
+    b[i] = static_cast<unsigned char>(zero ? 0 : 0x80 + i * 7);
   }
   return b;
 }
@@ -75,6 +78,22 @@
   }
 }
 
+TEST(StringRoutines, MemchrSearchesPastZeroBytes) {
+  // The nonzero bytes are distinct, so most searches must cross a zero byte
+  // to reach their only match.
+  const auto buffer = pattern(32, 5);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const unsigned char* s = buffer.data() + offset;
+    for (size_t where = 0; where < 24; ++where) {
+      const int value = s[where];
+      for (size_t n : {where, where + 1, size_t{24}}) {
+        EXPECT_EQ(boot_memchr(s, value, n), memchr(s, value, n))
+            << "offset " << offset << " value " << value << " at " << where << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(StringRoutines, ComparisonsOrderBytesAsUnsigned) {
   struct Case {
     const char* a;
@@ -97,7 +116,8 @@
 }
 
 TEST(StringRoutines, MemcmpFindsTheFirstDifferenceAtAnyAlignment) {
-  auto a = pattern(64);
+  // Equal zero bytes before the difference must not end the comparison.
+  auto a = pattern(64, 5);
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t where = 0; where < 40; ++where) {
       auto b = a;
@@ -112,7 +132,8 @@
 }
 
 TEST(StringRoutines, MemsetAndMemcpyWriteExactlyTheirRange) {
-  const auto source = pattern(64);
+  // Zero bytes in the source are copied like any others.
+  const auto source = pattern(64, 5);
   for (size_t dest = 0; dest < 8; ++dest) {
     for (size_t src = 0; src < 8; ++src) {
       for (size_t n = 0; n <= 40; ++n) {
@@ -140,11 +161,15 @@
   for (size_t dest = 0; dest < 20; ++dest) {
     for (size_t src = 0; src < 20; ++src) {
       for (size_t n = 0; n <= 20; ++n) {
-        auto got = pattern(48);
-        auto want = got;
-        EXPECT_EQ(boot_memmove(got.data() + dest, got.data() + src, n), got.data() + dest);
-        memmove(want.data() + dest, want.data() + src, n);
-        ASSERT_EQ(got, want) << "dest " << dest << " src " << src << " n " << n;
+        // Without zero bytes every move shows; with them none may stop early.
+        for (size_t zero_every : {size_t{0}, size_t{5}}) {
+          auto got = pattern(48, zero_every);
+          auto want = got;
+          EXPECT_EQ(boot_memmove(got.data() + dest, got.data() + src, n), got.data() + dest);
+          memmove(want.data() + dest, want.data() + src, n);
+          ASSERT_EQ(got, want) << "dest " << dest << " src " << src << " n " << n
+                               << " zero_every " << zero_every;
+        }
       }
     }
   }
